The long-line text can be searched forward and backward and wraps round at either end, but its search has no direct test next to the one for pane positions. Add one covering both directions, wrapping, the hit's start and end, and exact matching, so that a miscounted position is noticed.

`LongLineText::find` promises more than a plain search. Forward, it gives the next hit at or behind a place; backward, the last hit that ends in front of it; and in both directions it carries on from the other end when there is none. It reports the hit's start and end as `TextPos`, which counts characters, while the text itself is held as UTF-8. The slots around `panePositions` cover line lengths, positions and slices on the text, then go on to selection in the view, with no test of the search in between. The find bar is probably exercised elsewhere, but that still has to be checked.

I test the text object directly, not the view. The starting place and direction are then plain arguments, with no focus, key events or earlier selection involved, and a failure points at the search itself. A small table of cases, as `panePositions` probably uses too, keeps that readable.

The needle is a character outside the BMP followed by 日: two characters, three UTF-16 units and seven bytes. Each hit must therefore end exactly two characters behind its start, and an end counted in units or bytes fails. The needle stands at {0, 1} and at {2, 0}, with a line "ab" between them. Forward from {1, 0} must give {2, 0}, and backward from the same place {0, 1}. Forward from {2, 1}, which lies inside the last hit, must wrap to {0, 1}, and backward from {0, 0} must wrap to {2, 0}. At present no check beside `panePositions` pins any of these answers down.

Looking for "AB" must fail although "ab" is in the text, because the search is documented as exact. I leave out a backward search that starts precisely where a hit ends, since "ending in front of" does not settle clearly whether that hit counts. Only the test class changes: it needs the new slot's declaration and its body, and no new include.

@@ -97,6 +97,7 @@
     void longestLine_data();
     void longestLine();
     void panePositions();
+    void findBothWays();
 
     void selectionAndCopyAcrossTheEdge_data();
     void selectionAndCopyAcrossTheEdge();
@@ -265,6 +266,28 @@
     // The end position is not part of the slice, and the breaks come out as CR LF whatever the
     // output had.
     QCOMPARE(doc.slice({0, 1}, {2, 1}), QStringLiteral("b\r\n\U00020B9Fc\r\nd"));
+}
+
+void TestLongLines::findBothWays()
+{
+    // Two characters, three UTF-16 units and seven bytes in UTF-8; the hits count characters.
+    const QString needle = QStringLiteral("\U00020B9F日");
+    const text::LongLineText doc(QStringLiteral("a%1\r\nab\n%1c").arg(needle), 8, 1);
+    TextPos start, end;
+    // The third case of each direction finds nothing more on its way and wraps around.
+    const struct {
+        TextPos from;
+        bool backward;
+        TextPos start;
+    } cases[] = {{{0, 0}, false, {0, 1}}, {{1, 0}, false, {2, 0}}, {{2, 1}, false, {0, 1}},
+                 {{2, 3}, true, {2, 0}}, {{1, 0}, true, {0, 1}}, {{0, 0}, true, {2, 0}}};
+    for (const auto& c : cases) {
+        QVERIFY(doc.find(needle, c.from, c.backward, &start, &end));
+        QCOMPARE(start, c.start);
+        QCOMPARE(end, TextPos({c.start.line, c.start.ch + 2}));
+    }
+    // The text has "ab", but the search is exact.
+    QVERIFY(!doc.find(QStringLiteral("AB"), {0, 0}, false, &start, &end));
 }
 
 void TestLongLines::selectionAndCopyAcrossTheEdge_data()
